The tests for `nxmachine trace` never see `enable` succeed. The control test attaches a provider only through `start`, and the dump test registers its logger after the session already enables it. A broken `enable` or `disable` for a logger that is already registered would therefore go unnoticed, although people need exactly that to trace a running program. Please cover adding a second provider to a running session, refused commands leaving the listing unchanged, and a registered logger following enable, disable and a new level, with its log still dumpable after `stop`.

The control test starts session T with `kTool` at level 4 and flags 0x11, and checks that `list` shows both values. It then goes on to a set of commands that must fail, and afterwards disables `kTool` and stops T. A provider enters the session only as an option of `start`, so these checks say nothing about an `enable` that is meant to work.

The dump test has the same bias in its order of events. It starts T with `kTool` at level 1 and only then calls `InitEx` and `Register` on the logger. A session that enables the provider beforehand is announced during registration, before `RegisterTraceGuidsW` returns. Later requests arrive on a watcher thread, which is a different path. The fixture's constructor already shortens the watcher's poll interval, so the setup for testing that path exists, but the dump test does not need it.

I want two things from the control test. First, `enable` on a running session should add a provider beside the one that is there. Second, `disable` should take away only the provider it names. With `kTool` as the sole provider, the present check that `kTool` is gone from the list would also pass if `disable` wrongly cleared the whole session's providers.

A second GUID string, `kSecond`, settles this. After T is started, I enable `kSecond` at level 2 with flags 0x100. By the present format, the list must then contain `kTool` with " level 4 flags 0x00000011" and `kSecond` with " level 2 flags 0x00000100". Different levels and flags matter here, because equal ones would hide a mix-up between the two entries. After `kTool` is disabled, the `kSecond` entry must still be there with the same values.

The commands that must fail are checked for exit code 1 and for their message, but not for side effects. I keep the listing from just before them in `listed` and compare it with a fresh one after they have run. I also try `enable` on a session called Nope, which does not exist. For that one I check only the exit code: `enableProvider` reports a missing session as an error, but the exact wording the command prints for it would be a guess, and the equal listing already shows that no session appeared.

For delivery I need a logger that is registered before anyone enables it. The new test starts T without a provider, registers the logger, and expects `SessionHandle()` to be 0. It writes one record at severity 5 at this point. That record has nowhere to go, so it must not turn up in the dump later.

Then `enable` runs with level 2. The request arrives asynchronously, so reading the logger's state straight after the command would be a race. `waitFor` in the test support is made for this: it polls a condition and gives up after a deadline of 10000 ms. A fixed sleep would be either slow or unreliable, so I do not consider one.

The condition to wait for deserves care. Waiting for a non-zero handle alone could return while the level is still on its way, because the handle and the threshold are separate members of the logger. I therefore wait until the handle is set, `IsEnabled()` is true and `GetSeverity()` equals the requested level. Those three together belong in a small fixture function, `enabledAt`, since the test needs the same wait twice.

Level 2 is chosen because the logger's default threshold is 3. Take a record of severity 2: under the default threshold it is dropped, and under the session's level it is written, so its presence in the dump proves that the level arrived. A record of severity 1 lies below the session's level and must be dropped. These expectations depend on a fresh machine having no runtime settings in its registry that override the level, which is probably so because each test gets its own machine, and the wait would fail plainly if it were not.

For `disable` I wait until `IsEnabled()` is false. The configuration listener passes the session's switch to the logger, so this is the documented sign that the request has arrived. Waiting for the handle to return to 0 would rest on a detail that the headers do not promise. A record of severity 5 written after that must be missing from the file, although T itself is still running.

Enabling again with level 4 shows that a logger can be switched back on and that the new level replaces the old one. Severity 3 is dropped and severity 5 is written. Across the whole sequence the logger is given six records, and the dump must hold exactly two lines: "level 2 VaDirEzaveRev" with the text "kept at two", and "level 5 VaDirEzaveRev" with the text "kept at four". The exact count is the strongest check here, because it catches any of the four unwanted records without naming them one by one.

The last step concerns `stop`. The session layer promises that the log file stays when a session ends, so I take the file's path while T is running, stop T, and dump the path. The output must equal what `dump T` printed before. I do not dump the name T after the stop, because the meaning of a name without a session is a separate question.

Both the dump test and the new one need a logger initialised with the same group and then registered, so I move those two assertions into a fixture function, `registerLogger`. A failed `ASSERT_EQ` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test at once. The dump test still checks both return values against 0.

Nothing in the command or the logger needs to change for this. The opening comment of the test file should mention enable requests that reach a running logger, since it lists what the tests cover. The remaining cost is a little time spent waiting for the watcher, which should be short because the fixture polls every 20 ms.

@@ -1,5 +1,6 @@
-// `nxmachine trace` run in-process: session control, its errors, and the dump of a
-// session's events as lines and as JSON.
+// `nxmachine trace` run in-process: session control, its errors, enable and disable
+// requests that reach a running logger, and the dump of a session's events as lines and
+// as JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // The provider GUID of the tool's events, passed with --provider.
 constexpr const char* kTool = "{E16CA450-55CC-11E0-B8AF-0800200C9A66}";
+// A provider that no program registers, to stand beside the tool's in one session.
+constexpr const char* kSecond = "{0F0E0D0C-0B0A-0908-0706-050403020100}";
 
 struct Outcome {
   int rc;
@@ -50,6 +53,21 @@
   // The session watcher's poll interval comes from the test support and is set before any session
   // is made.
   TraceCommandTest() { nx::etw::setWatcherPollInterval(nx::test::kWatcherPoll); }
+
+  // Registers the logger under the tool's provider. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failure ends the test.
+  static void registerLogger(ETWLogging::CETWLogging& logger) {
+    ASSERT_EQ(logger.InitEx(nullptr, u"VaDirEzaveRev", nullptr, nullptr, nullptr), 0u);
+    ASSERT_EQ(logger.Register(), 0u);
+  }
+
+  // Waits until an enable request with `level` has arrived in full: the session's handle, the
+  // switch and the threshold. False when the deadline passed first.
+  static bool enabledAt(ETWLogging::CETWLogging& logger, DWORD level) {
+    return nx::test::waitFor([&] {
+      return logger.SessionHandle() != 0 && logger.IsEnabled() && logger.GetSeverity() == level;
+    });
+  }
 };
 
 TEST_F(TraceCommandTest, ControlsSessionsAndReportsMistakes) {
@@ -58,6 +76,12 @@
   auto listed = trace({"list"});
   EXPECT_THAT(listed.out, HasSubstr("T  "));
   EXPECT_THAT(listed.out, HasSubstr(std::string(kTool) + " level 4 flags 0x00000011"));
+
+  // The running session takes a second provider, and the first keeps its own level and flags.
+  EXPECT_EQ(trace({"enable", "T", "--provider", kSecond, "--level", "2", "--flags", "0x100"}).rc, 0);
+  listed = trace({"list"});
+  EXPECT_THAT(listed.out, HasSubstr(std::string(kTool) + " level 4 flags 0x00000011"));
+  EXPECT_THAT(listed.out, HasSubstr(std::string(kSecond) + " level 2 flags 0x00000100"));
 
   struct Case {
     std::vector<std::string> args;
@@ -87,9 +111,17 @@
     EXPECT_THAT(o.err, HasSubstr(m.message)) << m.args[0];
   }
 
-  // Disabling the provider removes it from the list, but session T stays until it is stopped.
+  // A session that does not exist cannot be enabled either, and no refused command has changed
+  // what is listed.
+  EXPECT_EQ(trace({"enable", "Nope", "--provider", kSecond}).rc, 1);
+  EXPECT_EQ(trace({"list"}).out, listed.out);
+
+  // Disabling one provider removes it from the list and leaves the other, and session T stays
+  // until it is stopped.
   EXPECT_EQ(trace({"disable", "T", "--provider", kTool}).rc, 0);
-  EXPECT_THAT(trace({"list"}).out, Not(HasSubstr(kTool)));
+  listed = trace({"list"});
+  EXPECT_THAT(listed.out, Not(HasSubstr(kTool)));
+  EXPECT_THAT(listed.out, HasSubstr(std::string(kSecond) + " level 2 flags 0x00000100"));
   EXPECT_EQ(trace({"stop", "T"}).rc, 0);
   EXPECT_THAT(trace({"list"}).out, HasSubstr("No trace sessions."));
 }
@@ -98,8 +130,7 @@
   ASSERT_EQ(trace({"start", "T", "--provider", kTool, "--level", "1"}).rc, 0);
   {
     ETWLogging::CETWLogging logger;
-    ASSERT_EQ(logger.InitEx(nullptr, u"VaDirEzaveRev", nullptr, nullptr, nullptr), 0u);
-    ASSERT_EQ(logger.Register(), 0u);
+    ASSERT_NO_FATAL_FAILURE(registerLogger(logger));
     // The text holds quotes, a tab and a character outside the basic plane, to check that each
     // survives into plain and JSON output as UTF-8.
     logger.LogText(u"NxOCRollBack", u"CNxOCRollback::init", 79, 4, u"Error \"quoted\"\tand \U0001F600");
@@ -147,6 +178,52 @@
   EXPECT_THAT(jsonLines[1], Not(HasSubstr("\"text\"")));
 }
 
+TEST_F(TraceCommandTest, EnableAndDisableReachALoggerThatIsRegisteredAlready) {
+  ASSERT_EQ(trace({"start", "T"}).rc, 0);
+  ETWLogging::CETWLogging logger;
+  ASSERT_NO_FATAL_FAILURE(registerLogger(logger));
+  const auto log = [&](DWORD severity, LPCWSTR text) {
+    logger.LogText(u"NxOCRollBack", u"CNxOCRollback::init", 79, severity, text);
+  };
+
+  // T runs but does not enable the logger yet, so this record goes nowhere.
+  EXPECT_EQ(logger.SessionHandle(), 0u);
+  log(5, u"before enable");
+
+  // Level 2 lies below the logger's default threshold of 3, so a record of severity 2 is written
+  // only when the session's level has arrived.
+  ASSERT_EQ(trace({"enable", "T", "--provider", kTool, "--level", "2"}).rc, 0);
+  ASSERT_TRUE(enabledAt(logger, 2));
+  log(1, u"below two");
+  log(2, u"kept at two");
+
+  ASSERT_EQ(trace({"disable", "T", "--provider", kTool}).rc, 0);
+  ASSERT_TRUE(nx::test::waitFor([&] { return !logger.IsEnabled(); }));
+  log(5, u"while disabled");
+
+  // Enabled once more, the logger follows the new level.
+  ASSERT_EQ(trace({"enable", "T", "--provider", kTool, "--level", "4"}).rc, 0);
+  ASSERT_TRUE(enabledAt(logger, 4));
+  log(3, u"below four");
+  log(5, u"kept at four");
+
+  const auto running = trace({"dump", "T"});
+  ASSERT_EQ(running.rc, 0) << running.err;
+  const auto textLines = lines(running.out);
+  ASSERT_EQ(textLines.size(), 2u) << running.out;
+  EXPECT_THAT(textLines[0], HasSubstr("level 2 VaDirEzaveRev"));
+  EXPECT_THAT(textLines[0], HasSubstr("kept at two"));
+  EXPECT_THAT(textLines[1], HasSubstr("level 5 VaDirEzaveRev"));
+  EXPECT_THAT(textLines[1], HasSubstr("kept at four"));
+
+  // The log file outlives its session and still dumps the same events.
+  const auto file = nx::etw::findSession("T")->logFile.string();
+  ASSERT_EQ(trace({"stop", "T"}).rc, 0);
+  const auto stopped = trace({"dump", file});
+  EXPECT_EQ(stopped.rc, 0) << stopped.err;
+  EXPECT_EQ(stopped.out, running.out);
+}
+
 TEST_F(TraceCommandTest, DumpWarnsOfUnfinishedEventsAndRefusesOtherFiles) {
   const auto file = machine_.root() / "damaged.etl";
   // The session writes to a file chosen here, at the smallest accepted size of 1024.
